The storage header declares `AccessListText` and `restrictDACL` with an `Inheritance` argument, but the access list code only defines forms that take a `bool`. A caller that writes `Inheritance::kNone` or `Inheritance::kFilesAndFolders` therefore compiles against the header and then has no definition to link to. A bare `true` or `false` also says little at a call that decides who inherits access. Please provide the declared forms. Code that uses the `bool` forms must keep working, and the access list texts, the error messages and the order of the checks must stay exactly as they are.

The storage header describes the access list code in terms of `Inheritance`, an enum class with `kNone` for a record file and `kFilesAndFolders` for the storage directory. It declares `AccessListText(sid, inheritance)` and `restrictDACL(path, sid, inheritance)`. The definitions here do not match that. They are `accessListText(std::string_view sid, bool inheritable)` and a `restrictDACL` whose last parameter is also `bool inheritable`.

The compiler does not object to this. `accessListText` and `AccessListText` are different names, and the two `restrictDACL` signatures are simply overloads, so the definitions introduce new functions and leave the declared ones undefined. A scoped enum does not convert to `bool` implicitly, so a call that passes `Inheritance::kNone` selects the declared overload. The mistake then only appears at link time, as an unresolved symbol, which is a late and unhelpful place to learn about it.

The `bool` also reads badly where it is used. The record store restricts its directory with `true` and its temporary file with `false`, and neither word tells the reader that the question is whether entries pass on to what is created inside. The enum answers that at the call itself. So I want the `Inheritance` forms to be the real implementation, not thin wrappers around a flag.

The simplest route would be to add two functions that translate the enum to `bool` and call the present code. That would fix the link problem, but it keeps the weaker vocabulary at the centre, and a third enumerator could not be expressed at all. I prefer the opposite direction: the enum forms do the work, and the `bool` forms translate their argument once and forward it. One small function, `inheritanceOf`, holds that translation, so `accessListText` and `restrictDACL` cannot disagree about what `true` means.

I keep the `bool` forms because the record store passes `true` and `false`, and other code may have its own declaration of `accessListText`. Removing either would turn this into a change across several files. They can go once their callers use the enum, and whether any test depends on the lower-case name still has to be checked. Keeping both `restrictDACL` overloads creates no ambiguity, since `true` matches `bool` exactly and an `Inheritance` value matches only the enum parameter.

The text itself must not move by a single character, because it is what Windows parses. For sid `S-1-5-21-7` and `true`, the present lines give `D:P(A;OICI;FA;;;S-1-5-21-7)(A;OICI;FA;;;SY)`. With the new code, `AccessListText` gives the same string for `Inheritance::kFilesAndFolders`, and `accessListText` with `true` gives it too. It starts from `D:P`, then appends one entry for the account and one for `SY`.

For the same sid and `false`, the present lines leave the flags field empty and give `D:P(A;;FA;;;S-1-5-21-7)(A;;FA;;;SY)`. `Inheritance::kNone` maps to an empty flags text, so the two appended entries are `(A;;FA;;;S-1-5-21-7)` and `(A;;FA;;;SY)`, and the whole string is identical. What differs is only that `restrictDACL` and `AccessListText` can now be called with the enum to get these results.

I also want to change how the text is put together. Today one long chain of `append` calls writes both entries, so the closing bracket of the first entry and the opening of the second sit in the same string literal, `")(A;"`. The two entries are meant to have the same shape, and that is hard to confirm from the chain. A helper, `appendFullAccess`, that writes a single entry makes the equality obvious, and the list then reads as the prefix followed by two accounts. The flags come from a `switch` over `Inheritance` without a `default`, so a compiler that warns about unhandled enumerators can point at the spot if the enum grows.

`restrictDACL` does two separate jobs at present: it turns the sid into a parsed access list, and it applies that list to a path. The choice of inheritance matters only to the first job. I therefore move the first job into `buildAccessList`, which takes the sid and the `Inheritance` value and returns the `PACL` or the error. `restrictDACL` is then left with the path and the call to `SetNamedSecurityInfoW`, and it passes the `Inheritance` value straight through.

The split raises one lifetime question. The `dacl` pointer points into the security descriptor, so the descriptor must outlive the `SetNamedSecurityInfoW` call. If `buildAccessList` owned the descriptor, it would release it on return and hand back a dangling pointer. For that reason `restrictDACL` declares the `ScopedLocalAlloc` and passes it by reference. The descriptor is then released when `restrictDACL` returns, as it is now, on the success path and on each error path. Returning a struct that holds both would need a movable owner, and `ScopedLocalAlloc` deletes its copy operations, so the reference is the smaller solution.

The order of failures has to survive as well. Today a sid that cannot be converted, a descriptor that Windows refuses and a missing or null access list all yield `kMsgCannotBuildPermissions`, and only afterwards is the path converted, with `kMsgInvalidStoragePath` on failure. `buildAccessList` contains the first three checks in the same order and runs before the path conversion. So if both the sid and the path are unusable, the caller still gets the message about permissions. `ASSIGN_OR_RETURN` passes the `HostError` up unchanged, so no code or text is altered on the way.

The flags given to `SetNamedSecurityInfoW` stay as they are: the access list is selected together with the protected flag, and the owner, group and audit arguments remain null. A status other than `ERROR_SUCCESS` still becomes `kMsgCannotRestrictPermissions`. The only difference at that call is that the API object comes from `windowsApi()` directly, because the local reference now belongs to `buildAccessList`.

A test should pin the two exact strings above through `AccessListText`, and then check that `accessListText` with `true` and `false` returns the same pair. With a fake Windows API, it should call `restrictDACL` with each `Inheritance` value and compare the text that reaches the descriptor conversion. It should also check that the descriptor is released once, after `SetNamedSecurityInfoW` has run, and that it is released when `GetSecurityDescriptorDacl` reports no list. A final case with a bad sid and a bad path together would fix the order of the messages.

@@ -1,5 +1,7 @@
 // The current user's SID, the link check on storage paths, and the access
-// lists of the storage directory and the record files.
+// lists of the storage directory and the record files. Whether an access list
+// passes on to what is created inside is chosen with Inheritance; the forms
+// that take a bool only translate it.
 #include <cstring>
 
 #include "internal/nativehost/scoped_windows.h"
@@ -13,6 +15,31 @@
 HostError storageProblem(std::string_view message) { return problem(kStorageUnavailable, message); }
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The local system account, as access list text abbreviates it.
+constexpr std::string_view kLocalSystemAlias = "SY";
+
+// What the bool forms of accessListText and restrictDACL mean by their flag.
+Inheritance inheritanceOf(bool inheritable) {
+  return inheritable ? Inheritance::kFilesAndFolders : Inheritance::kNone;
+}
+
+// The flags field of an entry: "OI" passes the entry on to new files inside, "CI" to new folders.
+// An empty field passes it on to neither.
+std::string_view inheritanceFlags(Inheritance inheritance) {
+  switch (inheritance) {
+    case Inheritance::kFilesAndFolders:
+      return "OICI";
+    case Inheritance::kNone:
+      break;
+  }
+  return "";
+}
+
+// Appends one entry that allows `account`, a SID string or an alias, full access.
+void appendFullAccess(std::string& text, std::string_view flags, std::string_view account) {
+  text.append("(A;").append(flags).append(";FA;;;").append(account).append(")");
+}
 
 }  // namespace
 
@@ -72,24 +99,29 @@
   return {};
 }
 
-// For sid S-1-5-21-7 and inheritable true this gives D:P(A;OICI;FA;;;S-1-5-21-7)(A;OICI;FA;;;SY):
-// full access for that account and the local system, passed on to new files and folders inside.
-// With false the flags field stays empty, as a file has no children.
-std::string accessListText(std::string_view sid, bool inheritable) {
-  const std::string_view flags = inheritable ? "OICI" : "";
-  std::string text = "D:P(A;";
-  text.append(flags).append(";FA;;;").append(sid).append(")(A;").append(flags).append(";FA;;;SY)");
+// For sid S-1-5-21-7 and kFilesAndFolders this gives
+// D:P(A;OICI;FA;;;S-1-5-21-7)(A;OICI;FA;;;SY): full access for that account and the local system,
+// passed on to new files and folders inside. With kNone the flags field stays empty, as a file has
+// no children.
+std::string AccessListText(std::string_view sid, Inheritance inheritance) {
+  const std::string_view flags = inheritanceFlags(inheritance);
+  std::string text = "D:P";
+  appendFullAccess(text, flags, sid);
+  appendFullAccess(text, flags, kLocalSystemAlias);
   return text;
 }
 
-Result<void, HostError> restrictDACL(std::string_view path, std::string_view sid, bool inheritable) {
+namespace {
+
+// Has Windows parse AccessListText(sid, inheritance) into `descriptor` and returns the access list
+// found there. The list points into the descriptor, so it is the caller who owns the descriptor and
+// keeps it for as long as the list is used.
+HostResult<PACL> buildAccessList(std::string_view sid, Inheritance inheritance,
+                                 ScopedLocalAlloc<PSECURITY_DESCRIPTOR>& descriptor) {
   WindowsApi& api = windowsApi();
-  std::optional<std::u16string> sddl = ToUTF16(accessListText(sid, inheritable));
+  std::optional<std::u16string> sddl = ToUTF16(AccessListText(sid, inheritance));
   if (!sddl) return storageProblem(kMsgCannotBuildPermissions);
 
-  // dacl will point into this descriptor, so the descriptor must outlive the SetNamedSecurityInfoW
-  // call.
-  ScopedLocalAlloc<PSECURITY_DESCRIPTOR> descriptor;
   if (!api.ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(*sddl), SDDL_REVISION_1,
                                                                  descriptor.receive(), nullptr)) {
     return storageProblem(kMsgCannotBuildPermissions);
@@ -103,17 +135,35 @@
       dacl == nullptr) {
     return storageProblem(kMsgCannotBuildPermissions);
   }
+  return dacl;
+}
+
+}  // namespace
+
+Result<void, HostError> restrictDACL(std::string_view path, std::string_view sid, Inheritance inheritance) {
+  // Must outlive the SetNamedSecurityInfoW call, since dacl points into it.
+  ScopedLocalAlloc<PSECURITY_DESCRIPTOR> descriptor;
+  ASSIGN_OR_RETURN(const PACL dacl, buildAccessList(sid, inheritance, descriptor));
 
   std::optional<std::u16string> wpath = ToUTF16(path);
   if (!wpath) return storageProblem(kMsgInvalidStoragePath);
   // Only the access list is replaced; the null owner, group and audit arguments are not selected
   // by the flags. The protected flag keeps the parent's entries from being inherited. The error
   // code is the return value, not GetLastError.
-  const DWORD status = api.SetNamedSecurityInfoW(
+  const DWORD status = windowsApi().SetNamedSecurityInfoW(
       reinterpret_cast<wchar_t*>(wpath->data()), SE_FILE_OBJECT,
       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
   if (status != ERROR_SUCCESS) return storageProblem(kMsgCannotRestrictPermissions);
   return {};
 }
 
+// The forms for callers that pass a bool: true stands for kFilesAndFolders, false for kNone.
+std::string accessListText(std::string_view sid, bool inheritable) {
+  return AccessListText(sid, inheritanceOf(inheritable));
+}
+
+Result<void, HostError> restrictDACL(std::string_view path, std::string_view sid, bool inheritable) {
+  return restrictDACL(path, sid, inheritanceOf(inheritable));
+}
+
 }  // namespace ostrel
